The library sync reads songs and albums in pages and batches, but the tests check this paging at only a few positions. Resuming is tried with one local song count, the rule for asking for another batch with songs alone, and a row left out or a failing page only inside a batch. A comment also claims that albums resume by their local count, which no test confirms. Please cover the positions next to page and batch limits for both lists, compare the complete page requests where resuming and batch ends are tested, and settle how albums start. The sync itself stays as it is.

The sync asks for pages of 500 rows and sends five of them together as a batch of 2500. Two decisions rest on these numbers: where a run starts when part of the library is already stored, and whether another batch follows the one just read. Mistakes in such arithmetic usually show one row before or after a limit. The present tests mostly stand well inside a page, so an off-by-one error could pass them.

The resume test shows this clearly. It stores 1234 songs out of 3000 and expects five pages from 1000 to 3500. That start is right for rounding down, but 1234 is far from both 1000 and 1500. A start calculated from a count that is one too high or one too low would still be 1000, so the test would not notice.

I therefore run the same test over four local counts. 499 must start at 0, 501 at 500, 1234 at 1000 as today, and 2999 at 2500. The first two lie on either side of a page limit, and 2999 is the largest count for which the server still has more songs. I leave out exactly 500, because the present expectations do not settle whether such a run starts at 500 or reads the full page again.

The four counts also differ in how many batches they need. From 0 the first batch ends at 2500 and is full, so a second one must bring the last 500 songs. From 500 the batch covers 500 to 3000 and is full as well, so a second one starts at 3000 and finds nothing. From 1000 and from 2500 the batch reaches past the end of the list, and one batch is enough. The expected values therefore hold a start and a number of batches.

Writing out up to ten request texts for each count would bury the numbers that matter. I prefer a small helper that builds the expected requests from a call name, a start and a number of batches, and another that picks the recorded requests of one call. The second replaces the loop that now collects the song pages inside the resume test. For 1234 songs the expected list comes out with the same five texts that stand there now, from "getSongs 1000-1500 recentAdd" to "getSongs 3000-3500 recentAdd", so that check keeps its strength.

The resume test also carries a comment saying that the albums resume by their own local count, which is zero there. I doubt that this is true. The album step is declared with only the api and the run id, while the song step also takes a local count and the force flag. Moreover, the test with a left-out row stores 2600 albums, runs again and ends with 2599. A run that resumed at 2500 could hardly find al20 stale and still keep the albums before it.

So I correct the comment and add a test that would fail if albums did resume. The server has 1200 albums, 700 of them are stored under the run id earlierRun, and old-album is stored as well. Resuming would start at 500. The test expects one batch of album pages from 0, 1200 stored albums and no old-album. This matters because albums that a run does not read keep their earlier run id, and would probably be removed as stale.

The rule for another batch is tested today with 2500 and 2499 songs, by asking whether the requests contain "getSongs 2500-3000 recentAdd". That check says nothing about the other pages. With 2500 songs, a run that went on to a third batch at 5000 would pass it. I compare the complete list instead: 2500 songs must give ten requests, from 0-500 to 4500-5000, and 2499 songs must give five. This implies the old check in both cases.

The same rule deserves a look after the second batch, because a condition may treat the first batch differently from the later ones. 5000 songs fill two batches and must lead to a third, whereas 4999 must stop after the second. For the albums I add 2500 and 2499 with only ten songs, which keeps those cases small. Since every case states the batches of both lists, it also shows that a long song list does not lengthen the reading of the albums, nor the other way round.

The decision whether to run at all has a limit too. The present cases cover 600 songs on both sides and 700 local ones, both skipped, but none where the server is ahead by a single song. I add 600 against 599. This run must go ahead, and its first song page is 500-1000, because 599 rounds down to 500. The case thus ties the decision to the resume position.

The test for left-out rows drops s10 and al20, which both lie in the first page of their lists. The interesting positions are the edges of the batch. If s2499 and al2499 are missing, the last page of the first batch is the short one, which looks most like the end of a list. If s2500 and al2500 are missing, the first batch is full and the gap opens the next. In each case the next batch must still be asked for, and the counts must be 2999 songs and 2599 albums.

Those counts alone do not say which row went. The present comment names s10 and al20, but the test only checks that the last song and the last album are still there. With the ids coming from the test data I can check directly that the left-out song and album are no longer stored. A run that removed a neighbouring row instead would then fail.

The failure cases have the same gap. A song page fails at 500 and an album page at 500, each the second page of its batch. I add the first page, at 0, and the last, at 2000, for both lists. When page 0 fails, the other pages are still on their way, and when page 2000 fails, they have probably all been answered. The outcome must not depend on this: the song cases fail the run and keep old-song, while the album cases let the run succeed and keep old-album.

I considered separate test functions for the new positions, but they would repeat the setup and the checks of the existing ones. Data rows fit better, as the file already uses them for the run decision and the failures, and a failing row names its position. Only the album start gets a function of its own, because it needs different stored rows. The price is a longer run, since several cases fill a library of thousands of rows. I accept that, because a smaller library would not reach the limits of a batch.

@@ -133,6 +133,31 @@
 {
     const auto outcome = runTask(syncer.syncLibrary(force));
     QVERIFY(!outcome.failed());
+}
+
+// The recorded requests that start with `prefix`, in the order they came. Songs, albums and artists
+// are fetched side by side, so their requests mix in the log; only those of one call have an order
+// worth comparing.
+QStringList requestsOf(SyncFixture &f, const QString &prefix)
+{
+    QStringList picked;
+    for (const QString &request : f.api().requests)
+        if (request.startsWith(prefix))
+            picked << request;
+    return picked;
+}
+
+// The page requests of so many batches in a row, the first page starting at `start`. A batch asks
+// for all of its five pages of 500, also when the list ends before the last of them.
+QStringList pageRequests(const QString &call, int start, int batches)
+{
+    QStringList pages;
+    for (int page = 0; page < batches * 5; ++page) {
+        const int from = start + page * 500;
+        pages << call + u' ' + QString::number(from) + u'-' + QString::number(from + 500) +
+                     u" recentAdd"_s;
+    }
+    return pages;
 }
 
 } // namespace
@@ -230,40 +255,68 @@
                 all.indexOf(u"loadingSong off"_s));
     }
 
+    void incrementalRunResumesAtTheLastFullPage_data()
+    {
+        QTest::addColumn<int>("localSongs");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("batches");
+        // The local count rounds down to the start of the last page that may be incomplete. Of the
+        // server's 3000 songs, a batch from 0 or from 500 comes back full, so another one follows;
+        // a batch from 1000 or from 2500 reaches past the end of the list and is the only one.
+        QTest::newRow("one short of a page") << 499 << 0 << 2;
+        QTest::newRow("one past a page") << 501 << 500 << 2;
+        QTest::newRow("inside a page") << 1234 << 1000 << 1;
+        QTest::newRow("one short of the server") << 2999 << 2500 << 1;
+    }
+
     void incrementalRunResumesAtTheLastFullPage()
     {
+        QFETCH(int, localSongs);
+        QFETCH(int, start);
+        QFETCH(int, batches);
         SyncFixture f;
         fillLibrary(f.api(), 3000, 10, 2, 1);
-        // Stores the first 1234 songs of the server's list as already synced, so the run has a
-        // partly filled page to resume in.
+        // Stores the first songs of the server's list as already synced, so the run has a partly
+        // filled page to resume in.
         runTask(saveLibrarySongs([&] {
             QList<LibrarySong> local;
-            for (int i = 0; i < 1234; ++i)
+            for (int i = 0; i < localSongs; ++i)
                 local << librarySongFromSong(f.api().songs.at(i));
             return local;
         }()));
         LibrarySyncer syncer;
         runSync(syncer);
 
-        // Songs, albums and artists are fetched side by side, so their requests mix in the log;
-        // only the song pages have an order worth comparing.
-        QStringList songPages;
-        for (const QString &request : f.api().requests)
-            if (request.startsWith(u"getSongs"_s))
-                songPages << request;
-        // 1234 local songs round down to 1000, the start of the last page that may be incomplete,
-        // so songs 1000 to 1233 are read again. One batch of five pages reaches 3500; its last
-        // page is empty, which ends the list.
-        QCOMPARE(songPages,
-                 (QStringList{u"getSongs 1000-1500 recentAdd"_s, u"getSongs 1500-2000 recentAdd"_s,
-                              u"getSongs 2000-2500 recentAdd"_s, u"getSongs 2500-3000 recentAdd"_s,
-                              u"getSongs 3000-3500 recentAdd"_s}));
-        // The albums resume by their own local count, which is zero here, and so start at the
-        // first page.
+        // No page before the start is asked for, and the stored songs that lie past it are read
+        // again: with 1234 of them, songs 1000 to 1233.
+        QCOMPARE(requestsOf(f, u"getSongs"_s), pageRequests(u"getSongs"_s, start, batches));
+        // Only the songs resume; the albums start at their first page.
         QVERIFY(f.api().requests.contains(u"getAlbums 0-500 recentAdd"_s));
         QCOMPARE(f.db.count(u"song"_s), 3000);
         QCOMPARE(f.api().count(u"getArtists"_s), 1);
         QCOMPARE(f.api().count(u"getPlaylists"_s), 1);
+    }
+
+    // Unlike the songs, the albums do not resume: a run reads their whole list, so that what it
+    // did not see can go as stale.
+    void albumsStartAtTheFirstPageWhateverIsStored()
+    {
+        SyncFixture f;
+        fillLibrary(f.api(), 40, 1200, 2, 0);
+        storeEarlierRun(f);
+        // 700 of the server's albums are stored as well. Resuming by that count would start at 500
+        // and leave al0 to al499 with the id of the earlier run.
+        QList<LibraryAlbum> local;
+        for (int b = 0; b < 700; ++b)
+            local << LibraryAlbum(f.api().albums.at(b), u"earlierRun"_s);
+        runTask(saveLibraryAlbums(local));
+        LibrarySyncer syncer;
+        runSync(syncer);
+
+        QCOMPARE(requestsOf(f, u"getAlbums"_s), pageRequests(u"getAlbums"_s, 0, 1));
+        QCOMPARE(f.db.count(u"album"_s), 1200);
+        QVERIFY(has(f, u"album"_s, u"al0"_s));
+        QVERIFY(!has(f, u"album"_s, u"old-album"_s));
     }
 
     void runDecision_data()
@@ -280,6 +333,10 @@
                                            << u"服务端歌曲数量少于本地歌曲数量，无需同步"_s;
         QTest::newRow("more local skip") << false << true << 600 << 700 << QString()
                                          << u"服务端歌曲数量少于本地歌曲数量，无需同步"_s;
+        // A single song more on the server is enough to run; 599 local songs resume at 500.
+        QTest::newRow("one more on the server")
+            << false << true << 600 << 599 << u"getSongs 500-1000 recentAdd"_s
+            << u"服务器数据同步完成"_s;
         QTest::newRow("incremental off")
             << false << false << 600 << 100 << QString() << u"增量同步未开启，无需同步数据"_s;
         // Forcing overrides both reasons to skip, equal counts and incremental sync being off.
@@ -337,31 +394,59 @@
     void aFullBatchAsksForOneMore_data()
     {
         QTest::addColumn<int>("songs");
-        QTest::addColumn<bool>("oneMore");
+        QTest::addColumn<int>("albums");
+        QTest::addColumn<int>("songBatches");
+        QTest::addColumn<int>("albumBatches");
         // 2500 songs fill all five pages of the first batch, which leaves open whether more
         // follow, so another batch starts at 2500. With 2499 the last page is one short and the
         // list is known to be over.
-        QTest::newRow("2500") << 2500 << true;
-        QTest::newRow("2499") << 2499 << false;
+        QTest::newRow("2500 songs") << 2500 << 5 << 2 << 1;
+        QTest::newRow("2499 songs") << 2499 << 5 << 1 << 1;
+        // The second batch is judged like the first.
+        QTest::newRow("5000 songs") << 5000 << 5 << 3 << 1;
+        QTest::newRow("4999 songs") << 4999 << 5 << 2 << 1;
+        // The albums follow the same rule by their own number, however few songs there are.
+        QTest::newRow("2500 albums") << 10 << 2500 << 1 << 2;
+        QTest::newRow("2499 albums") << 10 << 2499 << 1 << 1;
     }
 
     void aFullBatchAsksForOneMore()
     {
         QFETCH(int, songs);
-        QFETCH(bool, oneMore);
-        SyncFixture f;
-        fillLibrary(f.api(), songs, 5, 2, 0);
+        QFETCH(int, albums);
+        QFETCH(int, songBatches);
+        QFETCH(int, albumBatches);
+        SyncFixture f;
+        fillLibrary(f.api(), songs, albums, 2, 0);
         LibrarySyncer syncer;
         runSync(syncer);
-        QCOMPARE(f.api().requests.contains(u"getSongs 2500-3000 recentAdd"_s), oneMore);
+        // The whole lists are compared, so a batch too many fails as well as one too few.
+        QCOMPARE(requestsOf(f, u"getSongs"_s), pageRequests(u"getSongs"_s, 0, songBatches));
+        QCOMPARE(requestsOf(f, u"getAlbums"_s), pageRequests(u"getAlbums"_s, 0, albumBatches));
         QCOMPARE(f.db.count(u"song"_s), songs);
+        QCOMPARE(f.db.count(u"album"_s), albums);
     }
 
     // A row the connector leaves out for want of an id still came from the
     // server: a batch short by it is no end of the list, so the rows after it
     // are read and none of them is removed as stale.
+    void aRowLeftOutIsNoEndOfTheList_data()
+    {
+        QTest::addColumn<QString>("songId");
+        QTest::addColumn<QString>("albumId");
+        // In the first two cases the first batch yields 2499 usable rows although the server sent
+        // 2500. The second of them shortens the batch's last page, which looks most like the end
+        // of a list.
+        QTest::newRow("in the first page") << u"s10"_s << u"al20"_s;
+        QTest::newRow("last of the first batch") << u"s2499"_s << u"al2499"_s;
+        // Here the first batch is full and the gap opens the second one.
+        QTest::newRow("first of the second batch") << u"s2500"_s << u"al2500"_s;
+    }
+
     void aRowLeftOutIsNoEndOfTheList()
     {
+        QFETCH(QString, songId);
+        QFETCH(QString, albumId);
         SyncFixture f;
         // 2600 albums put the album list past one batch too, so both lists have rows that only a
         // second batch can bring.
@@ -371,17 +456,18 @@
         QCOMPARE(f.db.count(u"song"_s), 3000);
         QCOMPARE(f.db.count(u"album"_s), 2600);
 
-        // Both rows fall within the first 2500 of their list, so the first batch yields 2499
-        // usable rows although the server sent 2500.
-        f.api().withoutId = {u"s10"_s, u"al20"_s};
+        // From now on the server sends one song and one album without an id.
+        f.api().withoutId = {songId, albumId};
         f.api().requests.clear();
         // The run is forced because both sides now hold 3000 songs, and an unforced one would be
         // skipped.
         runSync(syncer, true);
         QVERIFY(f.api().requests.contains(u"getSongs 2500-3000 recentAdd"_s));
         QVERIFY(f.api().requests.contains(u"getAlbums 2500-3000 recentAdd"_s));
-        // The only song missing is s10 itself: the first run stored it, the second never saw it,
-        // and it went as stale. The same holds for al20 among the albums.
+        // The only song missing is the one left out: the first run stored it, the second never saw
+        // it, and it went as stale. The same holds for the album.
+        QVERIFY(!has(f, u"song"_s, songId));
+        QVERIFY(!has(f, u"album"_s, albumId));
         QCOMPARE(f.db.count(u"song"_s), 2999);
         QCOMPARE(f.db.count(u"album"_s), 2599);
         QVERIFY(has(f, u"song"_s, u"s2999"_s));
@@ -435,6 +521,12 @@
         // every batch has arrived, so old-song stays.
         QTest::newRow("song page, forced")
             << u"songs@500"_s << true << true << u"song"_s << u"old-song"_s;
+        // Which page of the batch fails makes no difference, be it the first, with the others
+        // still on their way, or the last.
+        QTest::newRow("first song page, forced")
+            << u"songs@0"_s << true << true << u"song"_s << u"old-song"_s;
+        QTest::newRow("last song page of the batch, forced")
+            << u"songs@2000"_s << true << true << u"song"_s << u"old-song"_s;
         // Here the first 2500 songs did arrive, yet the folders of the earlier run also stay until
         // the song list is complete.
         QTest::newRow("second song batch, forced")
@@ -444,6 +536,12 @@
         // the old albums, but the run itself succeeds.
         QTest::newRow("album page")
             << u"albums@500"_s << false << false << u"album"_s << u"old-album"_s;
+        // The first page holds all 30 albums and the last one none; without either of them the
+        // list does not count as complete.
+        QTest::newRow("first album page")
+            << u"albums@0"_s << false << false << u"album"_s << u"old-album"_s;
+        QTest::newRow("last album page of the batch")
+            << u"albums@2000"_s << false << false << u"album"_s << u"old-album"_s;
         QTest::newRow("artists") << u"artists"_s << false << true << u"artist"_s << u"old-artist"_s;
         QTest::newRow("playlist entries")
             << u"playlist:pl1"_s << false << true << u"song_list"_s << u"old-list"_s;
